The launch message tests repeat themselves more than they check. Every expected launch message spells out the same "execution failed." ending, each argument struct with an active count is zeroed and set up by hand, and the regression checks name their argument type again in each call. What differs between wrappers, namely the reported name and the source file, is hard to pick out. Please simplify these tests so that each check states little beyond those differences. Every wrapper, precision and sample list case checked today must stay checked, against exactly the same expected text.

expect_launch_line calls a wrapper with a null stream, captures standard error and compares the beginning of the captured text with a string built from its text and file parameters. Every caller passes a text that ends in " execution failed.", so that ending is written out once per check. The only part of text that varies is the name in front of it. A reader who wants to know which wrappers report parentheses and which do not has to look past the same two words on every line.

The second repetition is the set-up. CountArguments, MeasureArguments, OccupiedRecordArguments, LogisticArguments and LinearArguments are each value-initialised and then get active = 1 in a separate statement. A comment above OfRecords explains this convention, but the regression helper follows it too, far from that comment. The rule belongs in one function with the comment next to it, so I add one_active, a template that returns such a struct for whichever type is asked for.

With that in place, expect_launch_line can take a name instead of a whole text and append the common ending itself. I want the name to remain an explicit argument and not to derive it from the wrapper. cuRegOrderedLogistic and cuRegOrderedLogisticDistinct both report cuRegLogistic(), and the calc wrappers report their names without parentheses while the count wrappers include them. Those irregularities are what the tests exist to pin down, so they must stay literal at each call.

For cuMdrCount, the present call passes "cuMdrCount() execution failed." and "mdr_cuda_new". The expected start is "cutilCheckMsg() CUTIL CUDA error: cuMdrCount() execution failed.", then a newline, then " in file <mdr_cuda_new>, line ". In the new form the call passes "cuMdrCount()" and the same file, and the helper inserts " execution failed." before the newline. The resulting string is the same character for character. For cuMdrCalcSV the name goes in as "cuMdrCalcSV", so the expected text still reads "cuMdrCalcSV execution failed." without parentheses, and a wrapper that started to print them would still fail the check.

The regression calls carry explicit template arguments such as expect_launch_line<LogisticArguments<T>>, presumably because cuRegLogistic and the others are overloaded for float and double. They are not needed. When an overload set is passed for a function pointer parameter and more than one overload matches its pattern, that parameter takes no part in deduction. Arguments is then deduced from the struct passed by value, and the pointer type it yields selects the right overload. With T = float, the struct is LogisticArguments<float>, so the float overload is called; with T = double, the double one is. The explicit arguments can go without changing which function is tested.

The search tests need the opposite direction of deduction. The call for cuMdrSearch passes {range, {}, 0}, a braced list from which nothing can be deduced, so Arguments has to come from the wrapper's own parameter type. That works because cuMdrSearch has a single declaration. I therefore keep the signature's shape, with both parameters mentioning Arguments, and only change what the third parameter means. These structs have no active member at the top level, as their count comes from range.n_ranks, so one_active is not used for them.

OfSampleLists cannot go through expect_launch_line, because its failure comes from a runtime call and its line starts with "cudaSafeCall() Runtime API error" instead. It does repeat the same comparison, though: find must return 0, and the whole line is printed otherwise. I move that comparison into a small expect_start, used by both. It keeps the exact condition, so text that contains the expected start further along, or not at all, fails as it does now.

One small cost comes with expect_start: a mismatch in the sample list test is reported at the helper's line instead of in the test body. The launch checks already report from inside a helper, the failure output still includes the captured line, and the expected start differs clearly between the two kinds of message. I consider that acceptable for a single definition of what starting with a text means.

I also considered a table of wrappers, names and files that a loop would walk through. The wrappers take different argument structs, so the table would need type erasure or lambdas, and that would hide more than it saves. Plain calls, one per wrapper, stay easier to read and to extend.

No new test is needed, since the tests themselves are what is being simplified. What matters is that all of the calls survive: the two count wrappers, the four calc wrappers, the occupied records, both searches, and four regression wrappers for each precision. The check that the text ends in a full stop and a newline stays in expect_launch_line, so it still applies to each launch. The comment above OfRecords loses its sentence about active, which moves to one_active, and keeps the remark about the parentheses.

@@ -39,33 +39,43 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Arguments that are zero except for active = 1.
+template <typename Arguments>
+Arguments one_active() {
+  Arguments arguments{};
+  arguments.active = 1;
+  return arguments;
+}
+
+// The captured text must start with `start`; a failure shows all of it.
+void expect_start(const std::string& line, const std::string& start) {
+  EXPECT_EQ(line.find(start), 0u) << line;
+}
+
 // Calls the wrapper with a null stream. The captured text must start with the wrapper's message
 // and its file name, followed by a line number, and end with a full stop and a newline.
+// name: as the message gives it, with or without parentheses.
 template <typename Arguments>
 void expect_launch_line(void (*wrapper)(const Arguments&, cudaStream_t), Arguments arguments,
-                        const std::string& text, const std::string& file) {
+                        const std::string& name, const std::string& file) {
   const std::string line = line_of([&] { wrapper(arguments, nullptr); });
-  EXPECT_EQ(line.find("cutilCheckMsg() CUTIL CUDA error: " + text + "\n in file <" + file + ">, line "), 0u)
-      << line;
+  expect_start(line, "cutilCheckMsg() CUTIL CUDA error: " + name + " execution failed.\n in file <" + file +
+                         ">, line ");
   EXPECT_EQ(line.substr(line.size() - 2), ".\n");
 }
 
-// Each argument struct is zero except for active = 1. The calc wrappers' texts lack the
-// parentheses that the count wrappers' texts have.
+// The calc wrappers' messages lack the parentheses that the count wrappers' messages have.
 TEST_F(LaunchMessages, OfRecords) {
-  CountArguments counts{};
-  counts.active = 1;
-  expect_launch_line(cuMdrCount, counts, "cuMdrCount() execution failed.", "mdr_cuda_new");
-  expect_launch_line(cuGmdrCount, counts, "cuGmdrCount() execution failed.", "gmdr_cuda");
-  MeasureArguments measures{};
-  measures.active = 1;
-  expect_launch_line(cuMdrCalcSV, measures, "cuMdrCalcSV execution failed.", "mdr_cuda_new");
-  expect_launch_line(cuMdrCalc, measures, "cuMdrCalc execution failed.", "mdr_cuda_new");
-  expect_launch_line(cuGmdrCalcSV, measures, "cuGmdrCalcSV execution failed.", "gmdr_cuda");
-  expect_launch_line(cuGmdrCalc, measures, "cuGmdrCalc execution failed.", "gmdr_cuda");
-  OccupiedRecordArguments occupied{};
-  occupied.active = 1;
-  expect_launch_line(cuOccupiedRecords, occupied, "cuOccupiedRecords() execution failed.", "occupied_cells");
+  const auto counts = one_active<CountArguments>();
+  expect_launch_line(cuMdrCount, counts, "cuMdrCount()", "mdr_cuda_new");
+  expect_launch_line(cuGmdrCount, counts, "cuGmdrCount()", "gmdr_cuda");
+  const auto measures = one_active<MeasureArguments>();
+  expect_launch_line(cuMdrCalcSV, measures, "cuMdrCalcSV", "mdr_cuda_new");
+  expect_launch_line(cuMdrCalc, measures, "cuMdrCalc", "mdr_cuda_new");
+  expect_launch_line(cuGmdrCalcSV, measures, "cuGmdrCalcSV", "gmdr_cuda");
+  expect_launch_line(cuGmdrCalc, measures, "cuGmdrCalc", "gmdr_cuda");
+  expect_launch_line(cuOccupiedRecords, one_active<OccupiedRecordArguments>(), "cuOccupiedRecords()",
+                     "occupied_cells");
 }
 
 TEST_F(LaunchMessages, OfSearches) {
@@ -73,28 +83,21 @@
   range.order = 2;
   range.n_ranks = 1;
   // cuMdrSearch's arguments are built in place from range, an empty second member and 0.
-  expect_launch_line(cuMdrSearch, {range, {}, 0}, "cuMdrSearch() execution failed.", "mdr_search");
+  expect_launch_line(cuMdrSearch, {range, {}, 0}, "cuMdrSearch()", "mdr_search");
   ScoreSearchArguments scores{};
   scores.range = range;
-  expect_launch_line(cuGmdrSearch, scores, "cuGmdrSearch() execution failed.", "gmdr_search");
+  expect_launch_line(cuGmdrSearch, scores, "cuGmdrSearch()", "gmdr_search");
 }
 
 // All three logistic wrappers report cuRegLogistic(), the two ordered ones from
 // regression_ordered.cu. Each wrapper is checked for float and for double.
 template <typename T>
 void expect_regression_lines() {
-  LogisticArguments<T> logistic{};
-  logistic.active = 1;
-  expect_launch_line<LogisticArguments<T>>(cuRegLogistic, logistic, "cuRegLogistic() execution failed.",
-                                           "regression.cu");
-  expect_launch_line<LogisticArguments<T>>(cuRegOrderedLogistic, logistic,
-                                           "cuRegLogistic() execution failed.", "regression_ordered.cu");
-  expect_launch_line<LogisticArguments<T>>(cuRegOrderedLogisticDistinct, logistic,
-                                           "cuRegLogistic() execution failed.", "regression_ordered.cu");
-  LinearArguments<T> linear{};
-  linear.active = 1;
-  expect_launch_line<LinearArguments<T>>(cuRegLinear, linear, "cuRegLinear() execution failed.",
-                                         "regression.cu");
+  const auto logistic = one_active<LogisticArguments<T>>();
+  expect_launch_line(cuRegLogistic, logistic, "cuRegLogistic()", "regression.cu");
+  expect_launch_line(cuRegOrderedLogistic, logistic, "cuRegLogistic()", "regression_ordered.cu");
+  expect_launch_line(cuRegOrderedLogisticDistinct, logistic, "cuRegLogistic()", "regression_ordered.cu");
+  expect_launch_line(cuRegLinear, one_active<LinearArguments<T>>(), "cuRegLinear()", "regression.cu");
 }
 
 TEST_F(LaunchMessages, OfRegressions) {
@@ -108,7 +111,7 @@
   MdrSampleData data;
   const int samples[] = {1, 2};
   const std::string line = line_of([&] { cuMdrSendIndices(data, {samples, 1}, {samples + 1, 1}, nullptr); });
-  EXPECT_EQ(line.find("cudaSafeCall() Runtime API error in file <mdr_cuda_new>, line "), 0u) << line;
+  expect_start(line, "cudaSafeCall() Runtime API error in file <mdr_cuda_new>, line ");
 }
 
 }  // namespace
